PrintTextFile takes every byte of a file as one Windows-1252 character. A text file saved as UTF-8 with a byte order mark therefore previews and prints with three stray characters on its first line and two or more wrong characters for each accented letter, which also uses up columns. Such files should print as the text they hold, with a question mark for any character that Windows-1252 lacks, and a file holding only the mark should count as empty. Files without the mark must print exactly as they do now.

The batch loop in PrintTextFile reads a line with file.nextLine, adds its length to readBytes and hands the same bytes straight to printedPieces. TextLineFile passes bytes through unchanged, and the report's text binding reads them as Windows-1252. For the program's own files that is right, because its text at rest is Windows-1252. For a file that an editor saved as UTF-8 it is wrong, and nothing between the read and the print looks at the encoding.

Take a marked file whose first line is "Café". The bytes are EF BB BF 43 61 66 C3 A9, so the present lines pass on eight characters, "ï»¿CafÃ©". With the conversion in place, the mark comes off and the five remaining bytes become the four characters 43 61 66 E9, which print as "Café". The column count matters as well as the look: printedPieces wraps by character, so a line full of accented letters currently wraps earlier than its text requires, and tabs after such letters land in the wrong column.

The mark also hides the page-break marker. printedPieces treats a line as a marker only when it is "**ENDPAGE**" with nothing before it. If that is the first line of a marked file, the three extra bytes make it an ordinary printed line. Removing the mark before printedPieces sees the line restores the page break, so the order of the two steps is part of the fix.

I use the byte order mark as the only signal. Guessing UTF-8 from the content would be possible, but a Windows-1252 line can happen to be valid UTF-8, and then a file that prints correctly today would change. The import window prints its log through this same procedure, and that log is probably written without a mark, so it keeps its present path. The one kind of file that is read differently is one that starts with exactly EF BB BF, and as Windows-1252 text those three characters make no sensible opening.

The conversion belongs in this loop rather than in TextLineFile. That class promises to pass bytes through unchanged, and the translation and report-structure files rely on it too. The codec I need already exists: text::toWindows1252 takes Qt text and gives one byte per character, with '?' for a character the code page lacks. QString::fromUtf8 supplies the other half. Converting to single bytes also means that printedPieces and the printed buffer need no change, since both work on one byte per column.

Progress needs care. readBytes is compared with the size of the file, so it must keep counting the bytes that were read and not the shorter converted text. I therefore leave the addition where it is and convert after it. Otherwise a file with many accented letters would show a percentage well short of the share read until its last batch.

The length limit creates a new edge case. nextLine keeps the first 32767 bytes of a longer line, and in UTF-8 that cut can fall inside a character. Decoding the fragment would print a '?' that the file does not contain. When a line comes back at the full limit, I look back from its end for the lead byte and drop the character if fewer bytes follow than the lead byte calls for. If the last byte kept is C3, for instance, it goes, whereas a final C3 A9 stays. The check for the limit has to happen before the mark is removed, because the first line is three bytes shorter afterwards and would no longer look cut.

A line below the limit that holds malformed UTF-8 is a different matter. There the damage is in the file itself, so the decoder's replacement character stands and comes out as '?', which shows the user that something is wrong at that spot. I do not drop those bytes silently.

A file of only the three mark bytes also needs a decision. With the mark removed, its single line is empty, and an empty line prints as a blank line, so the user would get a blank page. When the first line carries the mark and the file's total size is exactly the mark's length, I end the batch before anything prints. The spool then has no pages, which should lead to the same answer as for a file of zero bytes. A mark followed by a line end is larger than that and still prints its one blank line.

Tests should pin down the marked "Café" line as four characters, a marked first line "**ENDPAGE**" acting as a page break, and a euro sign (E2 82 AC) arriving as 80h. They should also cover a character outside the code page as a single '?', a two-byte character split at byte 32767 leaving no trace, and a file of only the mark opening no preview. The most important case for existing users is the same UTF-8 bytes without the mark, which must still print as five characters.

@@ -1,9 +1,12 @@
-// A text file printed through the preview. Layer: setup/.
+// A text file printed through the preview: Windows-1252 text, or UTF-8 when the file starts with
+// the UTF-8 byte order mark. Layer: setup/.
 #include "setup/print_text_file.h"
 
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <QString>
 
 #include "frame/procedure_request.h"
 #include "frame/request_response.h"
@@ -26,12 +29,40 @@
 namespace {
 
 constexpr int kLinesPerBatch = 1000;
-// Lines are read whole up to this length; a longer one loses only what lies beyond it.
+// Lines are read whole up to this length in bytes; a longer one loses only what lies beyond it (in
+// a UTF-8 file, with the character that the limit falls inside).
 constexpr std::size_t kLongestLine = 32767;
+// The byte order mark at the start of a file says that its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void showFileError(std::string_view what, const std::string& name, const files::TextLineFile& file,
                    std::string_view caption) {
   ui::message(problemMessage(what, name, problemOf(file)), caption, ui::Icon::Stop);
+}
+
+// Takes the UTF-8 mark off the file's first line; false when the line does not start with it.
+bool takeUtf8Mark(std::string& firstLine) {
+  if (!firstLine.starts_with(kUtf8Mark)) return false;
+  firstLine.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Drops the UTF-8 character at the end of line when the cut at kLongestLine left it incomplete.
+void dropCutCharacter(std::string& line) {
+  std::size_t lead = line.size();
+  while (lead > 0 && line.size() - lead < 3) {  // an incomplete character has at most 3 bytes
+    const auto byte = static_cast<unsigned char>(line[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < length) line.resize(lead);
+    return;
+  }
+}
+
+// A UTF-8 line as the report prints it: one byte, and so one column, for each character; '?' for
+// a character that Windows-1252 lacks.
+std::string windows1252Line(const std::string& utf8Line) {
+  return text::toWindows1252(QString::fromUtf8(utf8Line.data(), static_cast<int>(utf8Line.size())));
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 
   std::string line;
   double readBytes = 0;
+  bool firstLine = true;
+  bool utf8 = false;  // the file starts with the UTF-8 mark
   bool readFailed = false;
   const bool completed = RunWithProgress("Generating Report", [&] {
     for (int n = 0; n < kLinesPerBatch; ++n) {
@@ -81,7 +114,18 @@
         readFailed = file.errorCode() != files::TextLineFile::NoError;
         return ProgressStep{true, 1};
       }
-      readBytes += double(line.size() + 1);
+      readBytes += double(line.size() + 1);  // the file's own bytes, before any conversion
+      const bool atLimit = line.size() == kLongestLine;  // seen before the mark comes off
+      if (firstLine) {
+        firstLine = false;
+        utf8 = takeUtf8Mark(line);
+        // A file of the mark alone holds no text: it prints nothing, as an empty file does.
+        if (utf8 && totalBytes == double(kUtf8Mark.size())) return ProgressStep{true, 1};
+      }
+      if (utf8) {
+        if (atLimit) dropCutCharacter(line);
+        line = windows1252Line(line);
+      }
       for (const PrintedPiece& piece : printedPieces(line, columns)) {
         if (piece.pageBreak) {
           job.endPage();
